Building a synthetic show with MakeSyntheticShow does more work than it needs to when blobs are large. For every sprite it allocates a scratch buffer and computes all the blob bytes again, although the bytes follow the same simple pattern throughout. Make generating large shows cheaper. The mask and embedded resource of each sprite must keep exactly the bytes they have today.

For each sprite, MakeSyntheticShow creates a std::vector of blobBytes zeroed bytes, fills it one byte at a time with b * 31 + k, and passes it to SetData twice: in full for the mask and half of it for the resource. SetData copies what it is given, so the vector is only scratch space. With blobBytes at 1 MiB, each sprite costs 1 MiB of zeroing, 1 MiB of computed bytes and 1.5 MiB of copying. Only the copying produces something the show keeps. The header offers blobBytes as the way to make a document as large as wanted, so this inner loop probably dominates the generation of large shows.

The scratch work can be shared because the bytes are truncated to 8 bits. The sequence b * 31 repeats every 256 bytes, and 31 * 223 is 6913, which is 1 modulo 256. Adding k to every byte is therefore the same as starting the sequence 223 * k positions later, modulo 256. One buffer of blobBytes + 255 bytes holds the full run for each of the 256 possible starting positions. I put that buffer and the offset calculation in a small file-local class, SyntheticBlobs, built once before the loops, so that the arithmetic and its explanation sit together.

A simpler step would be to move the vector out of the loops and refill it for each sprite. That saves the allocation and the zeroing but keeps the per-byte loop. Letting the sprites borrow from the shared buffer through DS_NamedBlob::Borrow would remove the copies as well, but borrowed bytes must outlive the blob, and this buffer dies when the function returns. The sprites therefore keep their own copies through SetData.

Take blobBytes = 4. For k = 7 the present loop gives 7, 38, 69, 100. In the new form 7 * 223 is 1561, which is 25 modulo 256, and the shared run from position 25 also holds 7, 38, 69, 100. The resource gets the first two, 7 and 38, both ways. For k = 300 the first byte is 44 today. The new start is position 84, and 84 * 31 is 2604, which is again 44 modulo 256. The unsigned product of k and 223 may wrap for a very large k, but 256 divides 2^32, so the position stays right.

The largest start is 255, so the last byte read is at index blobBytes + 254, the final element of the buffer. With blobBytes = 0, SetData receives a size of 0 and stores no bytes, as it does now. The cost is one buffer that stays alive for the whole call and is built even when no sprites are requested, which I accept. A test should compare the mask and resource bytes with b * 31 + k for a few values of k, including one above 255, and with a blobBytes larger than 256 so that the repetition is covered.

@@ -145,7 +145,29 @@
   return out.TakeBytes();
 }
 
+namespace {
+
+// The blob bytes of all synthetic objects, taken from one shared run of b × 31. Byte b of object
+// k is b × 31 + k, truncated to 8 bits. Since 31 × 223 = 6913 is 1 modulo 256, that equals
+// (b + 223 × k) × 31, so object k's bytes are the run from position 223 × k modulo 256.
+class SyntheticBlobs {
+ public:
+  explicit SyntheticBlobs(uint32_t blobBytes) : m_Run(size_t{blobBytes} + kPeriod - 1) {
+    for (size_t i = 0; i < m_Run.size(); ++i) m_Run[i] = static_cast<uint8_t>(i * 31);
+  }
+  // Points at `blobBytes` bytes, valid as long as this object.
+  const uint8_t* BytesFor(uint32_t k) const { return m_Run.data() + k * kInverse % kPeriod; }
+
+ private:
+  static constexpr uint32_t kPeriod = 256;
+  static constexpr uint32_t kInverse = 223;  // of 31, modulo kPeriod
+  std::vector<uint8_t> m_Run;
+};
+
+}  // namespace
+
 VQTest_Show MakeSyntheticShow(int slides, int objectsPerSlide, uint32_t blobBytes) {
+  const SyntheticBlobs blobs(blobBytes);
   VQTest_Show show;
   for (int s = 0; s < slides; ++s) {
     auto slide = std::make_unique<VQTest_Slide>();
@@ -169,15 +191,15 @@
       sprite->rect.bottom.SetDefault(k % 480 + 80);
       sprite->speed.Set(static_cast<uint32_t>(50 + k % 50));
       sprite->objectName = DsFromUtf8("Object " + std::to_string(k));
-      std::vector<uint8_t> blob(blobBytes);
-      // Each blob byte is b × 31 + k, truncated to 8 bits, so every object gets different data.
-      for (uint32_t b = 0; b < blobBytes; ++b) blob[b] = static_cast<uint8_t>(b * 31 + static_cast<uint32_t>(k));
+      // Each blob byte is b × 31 + k, truncated to 8 bits, so neighbouring objects get different
+      // data. SetData copies it, so the sprite does not depend on the shared run.
+      const uint8_t* blob = blobs.BytesFor(static_cast<uint32_t>(k));
       sprite->mask.name = u"mask.png";
-      sprite->mask.SetData(blobBytes, blob.data());
+      sprite->mask.SetData(blobBytes, blob);
       sprite->resource.resourceId = 0;
       sprite->resource.name = u"embedded.png";
       // The embedded resource takes the first half of the mask's data.
-      sprite->resource.SetData(blobBytes / 2, blob.data());
+      sprite->resource.SetData(blobBytes / 2, blob);
       slide->objects.push_back(std::move(sprite));
     }
     show.slides.push_back(std::move(slide));
